When a test asks the fixture for an object at a path that does not exist, the failure says only "no object at" and the path. It does not show whether the last name is misspelt, a parent is missing, or no scene objects are loaded, so the developer has to open the scene data or add prints to find out. The failure should also say how much of the path was found and which names exist at the point where it breaks off, or that nothing is loaded. The existing wording should stay at the start of the message, and lookups that succeed should behave as they do now.

RuntimeFixture::Object looks the path up with FindAnyByPath and hands the result to EXPECT_NE, whose message is "no object at " followed by the path. That message repeats what the test already wrote. It carries nothing from the scene tree, although the runtime is alive at that moment and holds the names that would explain the miss.

Several mistakes produce this same message: a typo in the last name, a wrong or renamed parent further up, and a test that asks before any scene objects exist. Each needs a different correction, and the present text does not tell them apart. Comp also goes through Object, so a component lookup with a bad path starts with the same uninformative failure. Improving the message in Object therefore covers both entry points.

I want the message to report the deepest part of the path that does exist. A helper, WhatIsThere, starts at the last slash and shortens the path one name at a time until FindAnyByPath finds an object. It then lists the children of that object. If no shortened path matches, it lists the root objects instead, and if there are no roots it says that no scene objects are loaded. Reusing FindAnyByPath matters, because the explanation then follows the same matching rules as the lookup that failed, including its acceptance of inactive objects. A separate walk over the children that compares names would be a second implementation of path matching, and the two could come to disagree.

Suppose 'Canvas/Figure' has the children 'Body' and 'Hair', and a test asks for "Canvas/Figure/Boddy". Today the message is "no object at Canvas/Figure/Boddy". With the helper it becomes "no object at Canvas/Figure/Boddy: 'Canvas/Figure' has the children 'Body', 'Hair'", and the typo is obvious. If the test asks for "Canvs/Figure" and the only root is 'Canvas', the shortened path "Canvs" matches nothing, so the message ends with "the root objects are 'Canvas'".

The loop bounds need care. The condition stops when rfind returns npos and also when the slash is at position 0, so a path with a leading slash never leads to end - 1 wrapping around, and the empty string is never tried as a parent. A path without any slash skips the loop and goes straight to the roots, as does an empty path. A trailing slash, as in "Canvas/", tries "Canvas" first, which gives a sensible answer if the lookup rejects the full path. An object without children gets its own wording, because an empty list after "has the children" would look like a broken message.

I considered guessing the closest name by edit distance, but that needs a threshold and can point at the wrong object. Listing the names in tree order is simpler and leaves the judgement to the reader. I also leave the list uncapped: a parent with many children gives a long line, but cutting it could hide exactly the name the developer is looking for. I do not mark inactive objects in the list either, since being inactive is not a reason for this lookup to miss.

The old text stays as the beginning of the message, so a check that looks for "no object at" plus the path as a substring still matches. The check itself remains an EXPECT_NE, so the test still runs on after a miss and Object still returns null. GoogleTest evaluates the streamed operands only when the assertion fails, which means the helper costs nothing on a successful lookup. The rt() call at the top of Object comes first, so Runtime::Current() is valid by the time the helper asks for the roots.

A test could use EXPECT_NONFATAL_FAILURE to pin the message for a wrong last name, a wrong root name and a parent without children. It should also cover a lookup before any scene is loaded, where I expect the roots to be empty, though that still has to be checked against Runtime::Roots. One more case should confirm that a correct path reports no failure and returns the object. The comment at the top gets a sentence about the new message, and I include the string and vector headers directly because the helpers use both types.

@@ -2,13 +2,16 @@
  * Drives a runtime over the in-memory backend for tests. Scenes, prefabs and type registration are
  * collected first, and the runtime is built from them the first time rt() is called, which
  * loading, stepping and input all go through. Input is queued, and the frames run by Step() or
- * StepSeconds() follow it.
+ * StepSeconds() follow it. A lookup that finds no object fails the test with a message that says how
+ * far the path led and which names are there.
  */
 #include "RuntimeFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pp {
 
@@ -29,6 +32,35 @@
 #else
     (void)assets;
 #endif
+}
+
+// The objects' names for a message, quoted and in the order given: 'Body', 'Hair'.
+std::string QuotedNames(const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (const GameObject* go : objects) {
+        if (!out.empty()) out += ", ";
+        out += "'" + go->Name() + "'";
+    }
+    return out;
+}
+
+// For a path that leads to no object: the deepest part of it that does, with the names below that,
+// or the root objects when not even the first name is there.
+std::string WhatIsThere(const std::string& path) {
+    // Shortens the path by one name at a time. A slash at the very start has no name before it.
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string parentPath = path.substr(0, end);
+        const GameObject* parent = FindAnyByPath(parentPath);
+        if (!parent) continue;
+        std::vector<GameObject*> children;
+        for (int i = 0; i < parent->ChildCount(); ++i) children.push_back(parent->GetChild(i));
+        if (children.empty()) return "'" + parentPath + "' has no children";
+        return "'" + parentPath + "' has the children " + QuotedNames(children);
+    }
+    const std::vector<GameObject*> roots = Runtime::Current().Roots();
+    if (roots.empty()) return "no scene objects are loaded";
+    return "the root objects are " + QuotedNames(roots);
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
     GameObject* go = FindAnyByPath(path);
     // An EXPECT lets the test run on after a miss, so callers still have to cope with a null
     // result.
-    EXPECT_NE(go, nullptr) << "no object at " << path;
+    EXPECT_NE(go, nullptr) << "no object at " << path << ": " << WhatIsThere(path);
     return go;
 }
 
